In RecordingCanvas, shapesOf and textsEqual each carry their own copy of the same collecting loop, and the two differ only in the condition a shape must meet. Keep that collecting logic in one place, so that each query states just its condition and the two cannot drift apart. Both must go on returning the same shapes in drawing order.

Today shapesOf and textsEqual both create an empty vector named out, walk m_shapes from front to back, copy each matching Shape into it and return it. The only real difference is the condition: shapesOf compares s.kind with the requested kind, while textsEqual requires Kind::Text and a text equal to the argument. The rest is duplicated, so a reader has to compare two loops to see that they collect in the same way, and a change to the collecting would have to be made twice.

I want one function that takes the recorded shapes and a predicate and returns the matching ones. It can be a free function template in the anonymous namespace, because Shape is a public nested type of RecordingCanvas and the function needs nothing else from the class. That leaves the header untouched. A template parameter for the predicate lets each query pass a small lambda directly, without wrapping it in std::function. I keep a plain range-based for loop inside, which matches the present code and needs no further include.

The obvious alternative is to build textsEqual on top of shapesOf(Kind::Text) and filter that result by text. It would still need a second loop, and it would copy every recorded text before discarding those that do not match. Passing the whole condition to a shared function avoids both, and only matching shapes are copied, as now.

Take a canvas that has recorded a line, then the text "5.60", then "1.25", then "5.60" again. Under the present code, textsEqual with "5.60" returns two shapes, the second and fourth recorded, in that order, and shapesOf with Kind::Text returns three shapes. With the shared function both results are identical, because the traversal runs in the same direction and the conditions are carried over unchanged. If nothing matches, or nothing has been recorded, both queries still return an empty vector. The lambda in textsEqual can capture its argument by reference, since the predicate is used only while the call is running, and the one in shapesOf captures kind by value.

Order is the property most worth protecting. The sketch tests take front() of what textsEqual returns and read its position, so the first match has to remain the first one drawn. They also iterate over shapesOf(Kind::Polygon). A focused test would record the sequence above with different positions for the two "5.60" texts, then check both the number of results and that the first one has the earlier text's position. It could also check that a text which was never drawn gives an empty result. Both functions keep their signatures and still return copies, so callers need no change.

@@ -31,6 +31,19 @@
     return polygon;
 }
 
+// Copies of the shapes that meet the condition `wanted`, in drawing order.
+template <typename Predicate>
+std::vector<RecordingCanvas::Shape> shapesWhere(const std::vector<RecordingCanvas::Shape>& shapes, Predicate wanted)
+{
+    std::vector<RecordingCanvas::Shape> out;
+    for (const RecordingCanvas::Shape& s : shapes) {
+        if (wanted(s)) {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QFont sketchFont(int pixelSize)
@@ -184,13 +197,7 @@
 
 std::vector<RecordingCanvas::Shape> RecordingCanvas::shapesOf(Kind kind) const
 {
-    std::vector<Shape> out;
-    for (const Shape& s : m_shapes) {
-        if (s.kind == kind) {
-            out.push_back(s);
-        }
-    }
-    return out;
+    return shapesWhere(m_shapes, [kind](const Shape& s) { return s.kind == kind; });
 }
 
 std::vector<QString> RecordingCanvas::texts() const
@@ -220,11 +227,5 @@
 
 std::vector<RecordingCanvas::Shape> RecordingCanvas::textsEqual(const QString& text) const
 {
-    std::vector<Shape> out;
-    for (const Shape& s : m_shapes) {
-        if (s.kind == Kind::Text && s.text == text) {
-            out.push_back(s);
-        }
-    }
-    return out;
-}
+    return shapesWhere(m_shapes, [&text](const Shape& s) { return s.kind == Kind::Text && s.text == text; });
+}
